When a socket path is too long for a Unix socket address, connect_same_user shortens it silently and can reach a different program's listener. Such a path should count as not reached, so a copy never hands its work to the wrong listener.

address_of copies at most sizeof address.sun_path - 1 bytes of the path into the address. That keeps the memcpy in bounds, but a longer path loses its tail without any sign of it, and the shortened text is itself a valid path to a different file. user_socket_path refuses paths that do not fit, but connect_same_user goes straight to opening its socket without checking the length. It also receives paths that user_socket_path did not build: the place used by earlier versions lies in the user's cache folder, and a deep cache folder can probably push it past the limit.

With Linux's 108-byte sun_path, take a folder where the path ending in x-sim is 107 bytes long and the one ending in x-sim2 is 108. Today a connection to the second path uses the first 107 bytes, which are exactly the x-sim path. If this user has a listener there, the caller gets a connection to x-sim and takes it for x-sim2. With the check in place, the 108-byte path gives an empty Reached, with fd at -1 and busy false, while the 107-byte path still goes on to connect.

I put the length rule in one small helper, fits_address, and use it in both user_socket_path and connect_same_user, so the two cannot disagree about the last byte. Checking only where the earlier path is built would leave connect_same_user wrong for any other path given to it. Making address_of report failure would also force a second error branch on code whose path user_socket_path has already checked. The min in address_of stays as a bound on the copy, and its comment should say that callers pass only paths that fit.

The failure text of user_socket_path stays the same, and so does its limit. A test should listen on a path of exactly 107 bytes, check that connect_same_user reaches it, then add one character and expect fd to be -1 and busy to be false.

@@ -65,13 +65,18 @@
   return folder / fs::path(std::string(name));
 }
 
+// Whether a socket address can hold the whole of `path`.
+static bool fits_address(const fs::path& path) {
+  // sun_path needs room for the path and its terminating NUL. With Linux's 108-byte sun_path, a
+  // 107-byte path fits and a 108-byte one fails.
+  return path.native().size() + 1 <= sizeof(sockaddr_un{}.sun_path);
+}
+
 Result<fs::path> user_socket_path(const fs::path& fallback, std::string_view name) {
   auto folder = user_socket_folder(fallback);
   if (!folder) return folder;
   fs::path path = folder.value() / fs::path(std::string(name));
-  // sun_path needs room for the path and its terminating NUL. With Linux's 108-byte sun_path, a
-  // 107-byte path fits and a 108-byte one fails.
-  if (path.native().size() + 1 > sizeof(sockaddr_un{}.sun_path))
+  if (!fits_address(path))
     return Result<fs::path>::fail(path.string() + " is too long for a socket");
   return path;
 }
@@ -79,8 +84,8 @@
 static sockaddr_un address_of(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zeroed address supplies the terminating NUL, and the min keeps a long path inside
-  // sun_path.
+  // The zeroed address supplies the terminating NUL. Callers pass only paths that fits_address
+  // accepts, since the min would cut a longer one down to the name of another file.
   std::memcpy(address.sun_path, path.c_str(), std::min(path.native().size(), sizeof address.sun_path - 1));
   return address;
 }
@@ -104,6 +109,9 @@
 static constexpr timeval QUEUE_WAIT{.tv_sec = 2, .tv_usec = 0};
 
 Reached connect_same_user(const fs::path& path) {
+  // A path too long for an address counts as not reached: cut short, it could lead to the
+  // listener of another name.
+  if (!fits_address(path)) return {};
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
   // Bounds the connect's wait on a full queue.
